The lifecycle tests judge the record written when the app is left by its score alone. A record with the right score and a wrong or missing countdown passes, although a player who returns to it would get the wrong time left. The back key is also tried only after a scene is set up, unlike deactivation and a plain key press. Please have the tests check the saved countdown along with the score, cover the back key before the set-up, and show that a later trip to the background saves that later moment. The program itself should not change.

The loop over the cases sets a new score, raises the event, reads the file back and compares the score in it with the expected one. That comparison is the whole check for a written case. The game also has a countdown in `timeCnt`, which belongs to the same saved game: the fixture's own `saveEarlierGame` puts `lastFrame`, `score` and `timeCnt` into a store. Nothing in the loop looks at that second number, so half of what matters to a returning player goes unchecked.

The third case shows the gap with values. The back key is raised with the score at 21. If the file then held a score of 21 and a countdown stuck at 480, the present comparison would see 21 equal to 21 and pass. With the new lines the game's countdown is set to 480 minus 21, which is 459, before the event is raised. The same file then fails, and the message prints the expected pair and the whole record.

I want the countdown to move with every case, for the reason the score already does: a value left by an earlier case must not pass for a new write. Deriving it as `kCountdownSeconds - score` gives 473, 466, 459 and so on, so no extra variable is needed. `kCountdownSeconds` is declared as 480 in the game document's header, and a saved countdown outside 0 to 480 counts as damaged there. The lowest value the loop reaches is 438, well inside that range. No clock time passes in the loop, so neither clock disturbs the two numbers between the assignment and the read.

The comparison goes into a fixture helper, `recordHolds`, because three tests need the same pair of checks. The alternative is to repeat two `EXPECT_EQ` lines with their null defaults in each place, and then a failure would show one number at a time unless each line also dumped the record. An `AssertionResult` fits the fixture, which already reports failed taps and loads that way. The helper keeps the null default for a missing key, since null equals no number. It also asks first whether the record is an object, because calling `value` on the discarded result of malformed text would throw instead of giving a readable failure.

The case table has deactivation and a plain key press before the set-up, but the back key appears only with the scene set up. `saveFun` is documented as doing nothing before a scene is set up and as the one call that saves, so the back key must leave the file alone as well. I put the new case at the end of the table, where the file still holds the record with 21 from the earlier back key, and the comparison with the copy taken beforehand stays as strict as it is. The comment that lists the scores has to gain 42.

The deactivation test already waits five seconds in the background and expects the score to stay at 14. That is a good place to read the file too: after two seconds of play the record should hold 14 and 478. This checks the record against numbers the clocks produced, where the loop uses numbers assigned by hand.

One departure cannot show that a later one writes again. The new test therefore plays slot 3 in steps of one second and goes to the background after each step. The expected pairs are 7 and 479, then 14 and 478, then 21 and 477. A program that saved on the first departure and skipped the later ones would still have 7 and 479 on disk at the second check, and the test would fail there. The five seconds spent away in each round must add nothing, so a clock left running in the background also shows up in the next pair.

These expectations rest on the shell giving 7 points and one countdown step per second for slot 3 as it does elsewhere. That is probably so, because the clocks belong to the shell and not to a single game. I also rely on `once` staying true across a return to the foreground, which should hold since returning shows no new scene. No existing check gets weaker: the score is still compared exactly, and the unwritten cases still compare the whole record.

@@ -66,6 +66,18 @@
         std::ifstream in(dir.path() / (name + ".json"));
         if (!in) return nlohmann::json::object();
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Whether the hosted game's record on disk holds this score and this countdown. Both are
+    // compared at once, and a failure shows the whole record.
+    ::testing::AssertionResult recordHolds(int score, int countdown) const {
+        const nlohmann::json record = storeOnDisk(game()->layout().store_name);
+        // Null stands in for a missing value and equals no number, so a record without one of the
+        // keys fails too.
+        if (record.is_object() && record.value("score", nlohmann::json()) == score &&
+            record.value("timeCnt", nlohmann::json()) == countdown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected score " << score << " and countdown " << countdown
+                                             << ", the record is " << record.dump();
     }
     // Counts the music sounds and does not just look for one: 2 means that a resume started a
     // second loop over the first.
@@ -129,11 +141,13 @@
         {"the back key", AppEvent::BackKey, true, true},
         {"deactivation before the set-up", AppEvent::Deactivate, false, false},
         {"a key press before the set-up", AppEvent::KeyDown, false, false},
+        {"the back key before the set-up", AppEvent::BackKey, false, false},
     };
     ASSERT_TRUE(playing(1, 0));
     const std::string store = game()->layout().store_name;
-    // Grows by 7 per case (7, 14, 21, 28, 35), so a record left by an earlier case cannot pass for
-    // a new write. No clock time passes in the loop, so the score clock adds nothing of its own.
+    // Grows by 7 per case (7, 14, 21, 28, 35, 42) while the countdown falls by as much, so a record
+    // left by an earlier case cannot pass for a new write. No clock time passes in the loop, so
+    // neither clock changes anything of its own.
     int score = 0;
     for (const Case& c : cases) {
         game()->once = c.scene_set_up;
@@ -141,14 +155,12 @@
         // are compared with this copy and not with an empty record.
         const nlohmann::json before = storeOnDisk(store);
         game()->score = score += 7;  // a new moment of the game each time
+        game()->timeCnt = kCountdownSeconds - score;
         raise(c.event);
-        const nlohmann::json record = storeOnDisk(store);
-        // Null stands in for a missing score and equals no number, so a record without the key
-        // fails too.
         if (c.written)
-            EXPECT_EQ(record.value("score", nlohmann::json()), score) << c.what << ": " << record.dump();
+            EXPECT_TRUE(recordHolds(score, kCountdownSeconds - score)) << c.what;
         else
-            EXPECT_EQ(record, before) << c.what;
+            EXPECT_EQ(storeOnDisk(store), before) << c.what;
         // Brings the app back after a deactivation, so that the next case starts in the
         // foreground. After a key press it is a spare activation.
         raise(AppEvent::Activate);
@@ -171,6 +183,8 @@
     // the 14 earned in the two seconds of play.
     wait(5000);
     EXPECT_EQ(game()->score, 14);
+    // The file, too, holds the game as it was left.
+    EXPECT_TRUE(recordHolds(14, 478));
 
     raise(AppEvent::Activate);
     EXPECT_TRUE(rt.app.keptAwake());
@@ -187,6 +201,22 @@
     wait(1000);
     EXPECT_EQ(game()->score, 21);
     EXPECT_EQ(game()->timeCnt, 477);
+}
+
+// The record follows the play between two trips to the background and does
+// not stay at the first of them.
+TEST_F(LifecycleTest, EachDeactivationWritesTheScoreAndCountdownOfItsOwnMoment) {
+    ASSERT_TRUE(playing(3, 1));
+    game()->BgonFun();
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        raise(AppEvent::Deactivate);
+        EXPECT_TRUE(recordHolds(7 * seconds, kCountdownSeconds - seconds)) << "seconds played: " << seconds;
+        // Time away is not time played, so it must not show in the next record.
+        wait(5000);
+        raise(AppEvent::Activate);
+        // The clocks start again on the return: one second is one tick of each.
+        wait(1000);
+    }
 }
 
 TEST_F(LifecycleTest, MusicNeverPlaysTwiceOverThroughAnyResume) {
